Nothing records how an import was planned. When an import runs slowly or uses an unexpected driver, a maintainer has to step through the planning code to learn which ranges, strip sizes or driver were picked and from which inputs. A tiny thread cache quietly gives minimal strips, for example.

Setting `EKC_IMPORT_TRACE` in the environment should write one line to the standard log stream for each range split, each tile or pixel strip plan and each driver choice, giving the inputs and the outcome. Without it, or when it is empty or `0`, output stays silent. Plans must be the same either way.

These functions decide how an import is cut up, and they hand back bare numbers. The range splitter returns its vector, the tile strip planner returns two integers, the pixel strip planner returns one, and `ChooseImageDriver` returns an enum value. None of them leaves any record of the inputs it used. If the numbers are surprising, the only way to find out why is to break in a debugger or work the arithmetic out by hand.

The clamps make this worse for diagnosis, even though they are right for robustness. `PlanPixelStripRows` ends in `std::max(1, ...)`, so a cache that cannot hold even one row still gives a strip of one row. `PlanImageStrips` does the same with `std::max(1, int(dCache / dTile))` for the chunk. The import still works, but it probably works in many more steps than the user meant, and nothing says that the cache setting was the cause.

I want the trace to come from the planners themselves and not from the import drivers that call them. The intermediate values that explain a plan, such as `q` in the tile planner and `dRows` in the pixel planner, are local to these functions and are lost on return. A log at the call site could print the result, but it would have to repeat the arithmetic to say how much of a row the cache held.

The trace has to be opt-in. Printing on every call would fill the log with normal plans, and warning on clamped values alone would not help with a plan that is valid but unexpected. An environment variable fits because the planners take only numbers and flags, so no settings object reaches them, and an extra parameter would change a declared interface. I treat an unset or empty value and the text `0` as off, and any other value as on.

The variable is read once, into a function-local static. C++11 makes that initialisation safe when several threads arrive together, and later calls only test a stored `bool`. The price is that changing the variable after the first plan has no effect in the same process, which I accept for a diagnostic switch. The comment at the top of the file currently claims no shared state, so it has to say that this switch is now the exception and that it changes no plan.

For ranges, one trace line in `SplitRange` is enough, since the other range functions delegate the cutting to it. I do not want to list every block, because a large raster can give a long list. Blocks before the last one have exactly `nSize` elements, so the size, the count and the last block describe the whole split. An empty range has no last block, so `ranges.back()` must be called only when the vector is not empty; in that case the line just reports 0 blocks. The size printed is the one actually used for cutting.

As an example, the range 0 to 9 with size 4 and tail margin 4 returns (0,3) and (4,9) in silence today. With tracing on it returns the same two pairs and writes `range 0..9, size 4, tail margin 4: 2 blocks, last 4..9`. The larger last block is then visible next to the margin that caused it, which is usually the first question about such a split.

`PlanImageStrips` needs a small restructuring, because the branch for `q > 0.5` returns early. Tracing before each return would repeat the same text, so I turn the second half into an `else` and let both cases meet at one return. With 64 MiB of cache, tiles of 196608 bytes and 1000 tiles a row, `q` is about 0.341, and the plan is one row in chunks of 341 tiles both before and after. The trace adds that the cache holds 0.341333 rows. Printing `q` also exposes the rounding: `std::lround` turns 2.6 rows into 3, so a strip can be somewhat larger than the cache, and the line makes that apparent.

For the pixel strips I keep the clamped result in a local so that it can be both printed and returned. A one-byte, four-band raster 100000 pixels wide and 20 high, with a cache of 0.1 MiB, has 400000 bytes a row. `dRows` is then about 0.262, `int(dRows)` is 0, and the function returns 1, as it does now. The trace reads `cache 0.1 MiB holds 0.262144 rows: strip rows 1`, which points straight at the small cache.

`ChooseImageDriver` has three returns, so I collect the choice in one variable, starting from `EKIID_PIXELS`, and keep the conditions in the same order. Multithreading switched off still wins over everything else, and a non-zero restriction mode, or at most 3 bands without the no-value filter, still means blocks. A multithreaded, unrestricted source with 4 bands and no filter still gets the pixel driver. The trace prints the driver by name with all four inputs, so no separate reason text is needed.

Each line is put together in a `std::ostringstream` and handed to `std::clog` as one string, which makes it unlikely that lines from parallel callers mix. It does not strictly guarantee that across every standard library, and I do not think a mutex is justified for a diagnostic. Flushing after each line means the last plan is still in the log if the import fails right afterwards. One thing still has to be checked: on MSVC, `std::getenv` can raise a deprecation warning, which matters if the build treats that warning as an error.

The existing checks on returned values should hold without change, since none of the results move. A new test could redirect the buffer of `std::clog` and check that a split, a strip plan and a driver choice each write one line when the variable is set, and that an empty range reports 0 blocks. Because the switch is read only once, such a test has to set the variable before any planner runs in its process, so the silent case and the tracing case need separate runs.

@@ -1,5 +1,6 @@
 /*
- * Plans import work with plain arithmetic and no shared state. SplitRange does the cutting, and
+ * Plans import work with plain arithmetic. The only shared state is the trace switch, which is read
+ * once from the environment and changes no plan. SplitRange does the cutting, and
  * the other range functions differ only in the block size and tail margin they hand to it. The
  * remaining functions turn a thread count, a cache size or source traits into a grid side, a strip
  * size or a driver. Sizes and thread counts are clamped first, so zero or negative input still
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace EKC {
 
@@ -17,6 +22,25 @@
 // The smallest block of a terrain level pass; a remainder of less than it (import workers) or of
 // less than its quarter (level passes) joins the block before it.
 const int kTerrainMinBlock = 8;
+
+// Any value of this environment variable but an empty one or 0 switches the plan trace on.
+const char* const kTraceVariable = "EKC_IMPORT_TRACE";
+
+// Reads the variable on the first call and keeps the answer for the life of the process.
+bool TraceEnabled()
+{
+    static const bool bEnabled = []() -> bool {
+        const char* szValue = std::getenv(kTraceVariable);
+        return szValue != nullptr && *szValue != '\0' && std::string(szValue) != "0";
+    }();
+    return bEnabled;
+}
+
+// Writes one line as a single string, so lines of parallel callers are unlikely to mix.
+void WriteTrace(const std::string& sText)
+{
+    std::clog << ("EKC import plan: " + sText + "\n") << std::flush;
+}
 
 } // namespace
 
@@ -33,6 +57,16 @@
             nEnd = nLast;
         ranges.emplace_back(nStart, nEnd);
         nStart = nEnd + 1;
+    }
+    if (TraceEnabled())
+    {
+        // Blocks before the last have exactly nSize, so the count and the last one describe all.
+        std::ostringstream line;
+        line << "range " << nFirst << ".." << nLast << ", size " << nSize << ", tail margin " << dTailMargin
+             << ": " << ranges.size() << " blocks";
+        if (!ranges.empty())
+            line << ", last " << ranges.back().first << ".." << ranges.back().second;
+        WriteTrace(line.str());
     }
     return ranges;
 }
@@ -87,10 +121,20 @@
     {
         plan.nStripRows = std::max(1, int(std::lround(q)));
         plan.nChunkTiles = nRowTiles;
-        return plan;
     }
-    plan.nStripRows = 1;
-    plan.nChunkTiles = std::max(1, int(dCache / dTile));
+    else
+    {
+        plan.nStripRows = 1;
+        plan.nChunkTiles = std::max(1, int(dCache / dTile));
+    }
+    if (TraceEnabled())
+    {
+        std::ostringstream line;
+        line << "tile strips: " << nTileBytes << " bytes a tile, " << nRowTiles << " tiles a row, cache "
+             << fCacheMiB << " MiB holds " << q << " rows: strip rows " << plan.nStripRows
+             << ", chunk tiles " << plan.nChunkTiles;
+        WriteTrace(line.str());
+    }
     return plan;
 }
 
@@ -103,18 +147,35 @@
     const double dRows = double(fCacheMiB) * 1024.0 * 1024.0 / double(nRowBytes);
     // Compared as doubles first, so a huge quotient is never converted to int.
     const int nRows = dRows >= double(nHeight) ? nHeight : int(dRows);
-    return std::max(1, std::min(nRows, std::max(1, nHeight)));
+    const int nStripRows = std::max(1, std::min(nRows, std::max(1, nHeight)));
+    if (TraceEnabled())
+    {
+        std::ostringstream line;
+        line << "pixel strips: " << nRowBytes << " bytes a row, height " << nHeight << ", cache "
+             << fCacheMiB << " MiB holds " << dRows << " rows: strip rows " << nStripRows;
+        WriteTrace(line.str());
+    }
+    return nStripRows;
 }
 
 EKImageImportDriver ChooseImageDriver(bool bMultiThread, int nRestricMode, int nBands, bool bNoValueFilter)
 {
-    if (!bMultiThread)
-        return EKIID_SINGLE;
     // Pixel pushing is left for unrestricted sources that have more than 3 bands or use the
     // no-value filter.
-    if (nRestricMode != 0 || (nBands <= 3 && !bNoValueFilter))
-        return EKIID_BLOCKS;
-    return EKIID_PIXELS;
+    EKImageImportDriver driver = EKIID_PIXELS;
+    if (!bMultiThread)
+        driver = EKIID_SINGLE;
+    else if (nRestricMode != 0 || (nBands <= 3 && !bNoValueFilter))
+        driver = EKIID_BLOCKS;
+    if (TraceEnabled())
+    {
+        std::ostringstream line;
+        line << "driver " << (driver == EKIID_SINGLE ? "single" : driver == EKIID_BLOCKS ? "blocks" : "pixels")
+             << ": multithreading " << bMultiThread << ", restriction mode " << nRestricMode
+             << ", bands " << nBands << ", no-value filter " << bNoValueFilter;
+        WriteTrace(line.str());
+    }
+    return driver;
 }
 
 int ImportBlockGrid(int nThreads)
